The tests pin down how text keys are sorted for object_by_string_map only. The long map, the string set and the string map are each checked with two plain ASCII texts, which come out the same even if bytes are compared as signed. Please hold all four containers with text keys to the same rules: keys are copied, bytes compare as unsigned, a prefix sorts first, and the order of insertion does not matter. Returned text lists should also be read with the length that the container reports, and a list that is unexpectedly NULL should fail a check instead of crashing the test program.

The header for these containers makes one promise for all of them: text keys are copied and compared as unsigned bytes, and a prefix sorts first. The tests hold only object_by_string_map to that promise, through a test that inserts six texts and compares the listed keys. The other three containers with text keys get much weaker treatment, so a fault in one of them could go unnoticed.

The weak spots are easy to see in the expected lists. The long map is compared with "a" and "b", the string set with "News" and "news", and the string map with "1" and "2". All of these are ASCII, so every byte is below 0x80 and has the same value as signed or unsigned char. None of the pairs contains a text that is a prefix of the other.

Suppose string_set compares its texts as signed char. "News" starts with 0x4E and "news" with 0x6E, both positive, so the present check still gets "News", "news" and passes. With the shared texts, "\x80high" starts with a byte that reads as -128 and "\xC3\xA4" with one that reads as -61. Such a set lists both of them before "B", and the comparison with the expected order, where they come last, fails.

The present test for the object map also uses a single insertion order. That order is mixed, which is a fair choice, but one sequence says little about a structure that might handle ascending or descending input differently. I want the same texts inserted in ascending, descending and mixed order, with the same list expected each time.

I could copy the body of the existing order test three times and change the function names. That is the smallest step in thought, but it leaves four copies of the byte table and of its explanation, and the next key rule would have to be written four times. A single function template, check_text_keys, keeps the rules in one place, and each container supplies only what differs in its C functions.

The differences are small but real. object_by_string_map_put takes a value and a release function, long_by_string_map_put takes a number, string_set_add takes only the text, and string_map_put takes a second text. A small struct of static functions per container gives them one shape: create, add, has, remove, list, size and destroy. Typed tests from the test framework could drive the same structs, but plain tests that call the template need no extra macros, and each failure still appears under the name of its container.

Two containers have no function that asks for the presence of a key. For the long map, the adapter stores 1 and asks with a default of 0, so a result of 1 means that the key is there. For the string map, it stores a fixed text and compares the result of string_map_get with NULL. The object map has object_by_string_map_contains_key, which suits the NULL values that the adapter stores, because object_by_string_map_get could not tell such a value from a missing key.

The check that keys are copied deserves some care. The existing order test passes a std::string that lives for one round of the loop, so a map that kept the pointer would later read a dead object, and the outcome would be undefined. I use one buffer for all keys instead, declare it outside the insertion loop and overwrite it with "#" before the list is read. The texts are short enough that the string probably never reallocates, so a container that kept the pointer would show "#" in the list and fail in a readable way.

Once the order is confirmed, the template adds "ab" a second time and expects an unchanged list, since a repeated key must not create a second entry. It then asks for each stored key, and for three near misses: "b" differs from "B" only in case, "abcd" extends a stored key, and "\x80" is only the start of one. These catch a lookup that stops at the shorter text or folds case.

Removal is checked with "ab", which is both an extension of "a" and a prefix of "abc". The remaining list must be "B", "a", "abc", "~", "\x80high" and "\xC3\xA4". A removal that matched by prefix would also take "abc", and the comparison would show it. I do not remove an absent key in the shared check, because the header gives no explicit promise about that for these containers.

The helper texts_of needs attention too. It takes the number of texts as an argument, and the present calls write that number by hand: 6 for the object map and 2 for the others. If a container lost an entry, a call with 2 would read past the end of a one-element array before any comparison could fail. If it were wrongly empty and returned NULL, the vector would be built from a null pointer and the program would probably crash.

So the calls pass the size function of the container, and texts_of returns no texts for NULL. Take a string set that wrongly holds only "news". Today, texts_of(string_set_get_all(set), 2) reads a second pointer that is not part of the array. With string_set_size(set) it reads one text, and the comparison with "News" and "news" fails cleanly. No strictness is lost, because comparing vectors also compares their lengths. A container that reported too large a size could still cause an overread, but the explicit size check in the template at least reports the wrong number.

Returning no texts for NULL must not hide the rule that an empty container gives NULL and not an empty array. That rule stays a direct comparison: check_text_keys compares the raw result of list with nullptr before anything is inserted, which covers what the object map's test checks today. The comparison after long_by_string_map_clear does not go through texts_of either, so it stays as strict as it is.

The six texts of the present object map test all stay in the shared table, in the same relative order, and "\xC3\xA4" joins them as a UTF-8 letter with a high first byte. That test keeps its name, and the other three containers get a test of the same name in their own suites. If one container breaks a rule, only its own test should fail, which points straight at the implementation to look at.

@@ -17,9 +17,11 @@
 std::vector<void *> released;
 void record_release(void *object) { released.push_back(object); }
 
-// Frees the array but not the texts in it, which still belong to the container. The caller must
-// pass the container's real size as n, since the array carries no length.
+// Frees the array but not the texts in it, which still belong to the container. The caller passes
+// what the container's size function returns as n, since the array carries no length. NULL gives
+// no texts, so that a container which is wrongly empty fails a comparison instead of crashing.
 std::vector<std::string> texts_of(const char **texts, int n) {
+  if (texts == nullptr) return {};
   std::vector<std::string> out(texts, texts + n);
   free(texts);
   return out;
@@ -29,6 +31,100 @@
 // points to the single letter to compare with.
 int first_letter_is(const char *key, void * /*value*/, void *user_data) {
   return key[0] == *static_cast<const char *>(user_data);
+}
+
+// One adapter for each container with text keys. They give the differing C functions one shape, so
+// that check_text_keys can hold all the containers to the same rules.
+struct ObjectByStringKeys {
+  using Container = object_by_string_map;
+  static Container *create() { return object_by_string_map_create(); }
+  static void add(Container *map, const char *key) {
+    object_by_string_map_put(map, key, nullptr, nullptr);
+  }
+  static bool has(const Container *map, const char *key) {
+    return object_by_string_map_contains_key(map, key) == 1;
+  }
+  static void remove(Container *map, const char *key) {
+    object_by_string_map_remove(map, key, nullptr);
+  }
+  static const char **list(const Container *map) { return object_by_string_map_get_keys(map); }
+  static int size(const Container *map) { return object_by_string_map_size(map); }
+  static void destroy(Container *map) { object_by_string_map_free(map, nullptr); }
+};
+
+struct LongByStringKeys {
+  using Container = long_by_string_map;
+  static Container *create() { return long_by_string_map_create(); }
+  static void add(Container *map, const char *key) { long_by_string_map_put(map, key, 1); }
+  // Every key is stored with 1, so the default 0 can only mean that the key is absent.
+  static bool has(const Container *map, const char *key) {
+    return long_by_string_map_get(map, key, 0) == 1;
+  }
+  static void remove(Container *map, const char *key) { long_by_string_map_remove(map, key); }
+  static const char **list(const Container *map) { return long_by_string_map_get_keys(map); }
+  static int size(const Container *map) { return long_by_string_map_size(map); }
+  static void destroy(Container *map) { long_by_string_map_free(map); }
+};
+
+struct StringSetKeys {
+  using Container = string_set;
+  static Container *create() { return string_set_create(); }
+  static void add(Container *set, const char *key) { string_set_add(set, key); }
+  static bool has(const Container *set, const char *key) { return string_set_contains(set, key) == 1; }
+  static void remove(Container *set, const char *key) { string_set_remove(set, key); }
+  static const char **list(const Container *set) { return string_set_get_all(set); }
+  static int size(const Container *set) { return string_set_size(set); }
+  static void destroy(Container *set) { string_set_free(set); }
+};
+
+struct StringMapKeys {
+  using Container = string_map;
+  static Container *create() { return string_map_create(); }
+  static void add(Container *map, const char *key) { string_map_put(map, key, "value"); }
+  static bool has(const Container *map, const char *key) { return string_map_get(map, key) != nullptr; }
+  static void remove(Container *map, const char *key) { string_map_remove(map, key); }
+  static const char **list(const Container *map) { return string_map_get_keys(map); }
+  static int size(const Container *map) { return string_map_size(map); }
+  static void destroy(Container *map) { string_map_free(map); }
+};
+
+template <typename Ops>
+void check_text_keys() {
+  // As unsigned bytes, B is 0x42, a is 0x61, ~ is 0x7E and the last two keys start with 0x80 and
+  // 0xC3. Compared as signed char, those two would be negative and sort first.
+  const std::vector<std::string> sorted = {"B", "a", "ab", "abc", "~", "\x80high", "\xC3\xA4"};
+  const std::vector<std::string> without_ab = {"B", "a", "abc", "~", "\x80high", "\xC3\xA4"};
+  const std::vector<std::vector<std::string>> orders = {
+      sorted,
+      std::vector<std::string>(sorted.rbegin(), sorted.rend()),
+      {"abc", "\x80high", "ab", "B", "\xC3\xA4", "a", "~"}};
+  for (const std::vector<std::string> &order : orders) {
+    typename Ops::Container *container = Ops::create();
+    // An empty container gives NULL instead of an array of length zero.
+    EXPECT_EQ(Ops::list(container), nullptr);
+    // All keys pass through one buffer, which is overwritten before the list is read. A container
+    // that kept the pointer instead of a copy would show "#".
+    std::string buffer;
+    for (const std::string &key : order) {
+      buffer = key;
+      Ops::add(container, buffer.c_str());
+    }
+    buffer = "#";
+    EXPECT_EQ(Ops::size(container), 7);
+    EXPECT_EQ(texts_of(Ops::list(container), Ops::size(container)), sorted);
+    // A repeated key makes no second entry.
+    Ops::add(container, "ab");
+    EXPECT_EQ(texts_of(Ops::list(container), Ops::size(container)), sorted);
+    for (const std::string &key : sorted) EXPECT_TRUE(Ops::has(container, key.c_str())) << key;
+    // Another case, a longer text and a mere prefix are different keys.
+    EXPECT_FALSE(Ops::has(container, "b"));
+    EXPECT_FALSE(Ops::has(container, "abcd"));
+    EXPECT_FALSE(Ops::has(container, "\x80"));
+    // ab extends one key and is a prefix of another, and both of those must stay.
+    Ops::remove(container, "ab");
+    EXPECT_EQ(texts_of(Ops::list(container), Ops::size(container)), without_ab);
+    Ops::destroy(container);
+  }
 }
 
 }  // namespace
@@ -66,18 +162,7 @@
 }
 
 TEST(ObjectByStringMap, KeysSortAsUnsignedBytesWithPrefixesFirst) {
-  object_by_string_map *map = object_by_string_map_create();
-  // An empty map gives NULL instead of an array of length zero.
-  EXPECT_EQ(object_by_string_map_get_keys(map), nullptr);
-  for (const char *key : {"abc", "\x80high", "ab", "B", "a", "~"}) {
-    std::string copy = key;
-    object_by_string_map_put(map, copy.c_str(), nullptr, nullptr);  // the map keeps its own copy
-  }
-  // As unsigned bytes, B is 0x42, a is 0x61, ~ is 0x7E and the last key starts with 0x80. Compared
-  // as signed char, 0x80 would be negative and sort first.
-  EXPECT_EQ(texts_of(object_by_string_map_get_keys(map), 6),
-            (std::vector<std::string>{"B", "a", "ab", "abc", "~", "\x80high"}));
-  object_by_string_map_free(map, nullptr);
+  check_text_keys<ObjectByStringKeys>();
 }
 
 TEST(ObjectByStringMap, FilterAndClearReleaseTheDroppedValues) {
@@ -144,13 +229,26 @@
   // The last argument comes back when the key is absent, so a stored value equal to it cannot be
   // told from a missing key by this call alone.
   EXPECT_EQ(long_by_string_map_get(map, "c", -1), -1);
-  EXPECT_EQ(texts_of(long_by_string_map_get_keys(map), 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(long_by_string_map_get_keys(map), long_by_string_map_size(map)),
+            (std::vector<std::string>{"a", "b"}));
   long_by_string_map_remove(map, "a");
   EXPECT_EQ(long_by_string_map_size(map), 1);
   long_by_string_map_clear(map);
   EXPECT_EQ(long_by_string_map_get_keys(map), nullptr);
   long_by_string_map_free(map);
   long_by_string_map_free(nullptr);
+}
+
+TEST(LongByStringMap, KeysSortAsUnsignedBytesWithPrefixesFirst) {
+  check_text_keys<LongByStringKeys>();
+}
+
+TEST(StringSet, KeysSortAsUnsignedBytesWithPrefixesFirst) {
+  check_text_keys<StringSetKeys>();
+}
+
+TEST(StringMap, KeysSortAsUnsignedBytesWithPrefixesFirst) {
+  check_text_keys<StringMapKeys>();
 }
 
 TEST(StringSetAndMap, AddReportsNewTextsAndMapsCopyValues) {
@@ -161,7 +259,8 @@
   // Texts are compared with case, so this is a second entry.
   EXPECT_EQ(string_set_add(set, "news"), 1);
   EXPECT_EQ(string_set_contains(set, "news"), 1);
-  EXPECT_EQ(texts_of(string_set_get_all(set), 2), (std::vector<std::string>{"News", "news"}));
+  EXPECT_EQ(texts_of(string_set_get_all(set), string_set_size(set)),
+            (std::vector<std::string>{"News", "news"}));
   string_set_remove(set, "News");
   EXPECT_EQ(string_set_contains(set, "News"), 0);
   string_set_clear(set);
@@ -178,9 +277,11 @@
   value = "changed";
   EXPECT_STREQ(string_map_get(map, "1"), "one");
   EXPECT_EQ(string_map_get(map, "3"), nullptr);
-  EXPECT_EQ(texts_of(string_map_get_keys(map), 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(texts_of(string_map_get_keys(map), string_map_size(map)),
+            (std::vector<std::string>{"1", "2"}));
   // Values come in the order of their keys, although key 2 was put first.
-  EXPECT_EQ(texts_of(string_map_get_values(map), 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts_of(string_map_get_values(map), string_map_size(map)),
+            (std::vector<std::string>{"one", "two"}));
   string_map_remove(map, "1");
   EXPECT_EQ(string_map_size(map), 1);
   string_map_clear(map);
